The table tests for combining regions and for clip operations check a result only by its kind, its bounding box and a count of points or pixels. A result with the right totals but the wrong shape, such as a hole cut in the wrong place, still passes. Make these tests verify exactly which points are covered, and name a wrong point when they fail. The region table should also hold when the result replaces either operand. In addition, cover each mode of combining a region into an existing clip that has a hole. Keep the existing checks.

The combine table judges each result by three things: the kind, the four edges of the box, and `Area`, which counts the points of a surrounding square for which `PtInRegion` answers yes. The clip table does the same with pixels: it fills the whole canvas in black and compares `c.Count(RGB(0, 0, 0))` with `k.painted`. Neither test ever asks where those points lie, although position is the very thing a region or a clip exists to describe.

For a plain rectangle this is no real loss, because a box and a matching area leave only one possible shape. For "and overlap", the box (5,5)-(10,10) with an area of 25 settles every point. The gap opens as soon as the answer is a COMPLEXREGION. Many different shapes then share one box and one count, and those are the results where band arithmetic is most likely to go wrong.

The "exclude" row shows this clearly. It cuts (10,10)-(20,20) out of a 40 by 30 canvas and expects a complex region, the full box and 1100 painted pixels. If the clip cut (20,10)-(30,20) instead, the kind, the box and the 1100 would all be unchanged, and the test would pass. With a check of each point, the scan reaches (10,10), finds it black where it should be white, and fails with that point in the message.

The "or back in" row has the same weakness. Its 125 pixels are a 5 by 5 square at the origin plus a 10 by 10 square in the opposite corner. A clip with the large square at the origin and the small one in the far corner also gives 125 pixels inside the box (0,0)-(40,30). The expected pixels therefore have to be stated for this row, as neither number can express them.

For the combine table, the expected points need no new data in the rows. Each row already holds both operands and the mode, and whether a point belongs to the result depends only on whether each operand holds it. A small function, `Kept`, states that rule: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF, and the first alone for RGN_COPY. It shares nothing with the band code, so the two are unlikely to be wrong in the same way.

Take an XOR of (0,0)-(10,10) and (5,5)-(15,15). The right answer has the box (0,0)-(15,15) and an area of 150. Its mirror image, made from (5,0)-(15,10) and (0,5)-(10,15), has the same kind, box and area, so the present checks cannot tell the two apart. Under the point rule, (0,0) belongs to the first operand only and must be in the result. The mirror image lacks it, so the comparison stops there.

I could compare against a region built another way, with `EqualRgn` for instance, but that would measure the region code with itself. I could also list the expected rectangles in each row, which would make the table longer and invite slips in the expected data. A yes-or-no question per point is short, and the areas are small: 30 by 30 points for a region and 40 by 30 pixels for a canvas.

The comparison itself goes into one helper, `SamePoints`, which takes a box and two point tests and walks the box row by row. It returns a `testing::AssertionResult` instead of a count of differences. A count says only that something is off, whereas the first wrong point, and whether it is missing or does not belong, usually leads straight to the faulty band. The row name can still be streamed after the assertion as it is today.

In the clip table, most rows can go on without extra data, because the box already says which pixels are painted. I therefore give `ClipCase` one trailing member, `shown`, that is empty by default, and fall back to the box when it is empty. Only "exclude" and "or back in" fill it in. An empty box such as (0,0,0,0) holds no point, so the rows that expect a NULLREGION correctly demand a canvas without a black pixel.

The combine loop writes every result into a third region `d`. Writing into an operand is a separate risk, since a combination that overwrites a region while still reading it corrupts the outcome. `Region::Combine` also has a form that takes over the bands of its first argument, which is probably there for this use. I repeat each row with fresh operands, once into the first and once into the second, and expect the same kind and the same points. RGN_DIFF into the second operand is the most telling case, as the order matters there.

Clip modes deserve the same treatment. "or back in" combines only with RGN_OR, and it starts from a plain rectangle. A new test starts from a clip of (4,4)-(28,22) with (10,8)-(16,14) cut out and combines (12,10)-(36,26) into it with all five modes. The second rectangle overlaps the hole, so (12,10) has to be painted under RGN_OR and RGN_XOR and must stay white under RGN_AND and RGN_DIFF.

RGN_COPY needs care here. In `CombineRgn` it copies the first source, but when a region is selected into a clip, copying means that the given region replaces the clip. For the clip test the expected points under RGN_COPY are therefore those of (12,10)-(36,26), and the rule in `Kept` must not be used for that mode. I spell this out in the test with a comment, because the difference is easy to miss when reading the two side by side.

The device context keeps its working clip in a cached form: `DcObj` has `effective`, `effectiveIsClip` and `dirty`. A clip changed after something was drawn through it can therefore take another path than one that was never used. The new test runs each mode both ways, with a white fill beforehand in one of them, which leaves the white canvas looking the same. It then checks the painted pixels and also `PtVisible`, so that the query and the drawing have to agree with the same expectation.

All the existing assertions stay, including the areas and counts, since they state the expected totals independently of the point rule. No new include is needed: `std::function` is already used by `ClipCase`, and the assertion result type comes with the test library. I keep ellipses and polygons out of this, because which points on a curved or slanted edge belong to the shape is a rounding question that a simple rule per point does not answer.

@@ -29,6 +29,43 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) n += PtInRegion(r, x, y) ? 1 : 0;
     return n;
+}
+
+bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether CombineRgn keeps a point, from which of its two sources hold it.
+bool Kept(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+using PointTest = std::function<bool(int, int)>;
+
+PointTest InRegion(HRGN r) {
+    return [r](int x, int y) { return PtInRegion(r, x, y) != 0; };
+}
+
+PointTest PaintedBlack(const Canvas& c) {
+    return [&c](int x, int y) { return c.At(x, y) == RGB(0, 0, 0); };
+}
+
+// Whether both tests agree at every point of a box: the kind, box and area of
+// a region with holes or steps do not say where its points are. A failure
+// names the first point that is wrong.
+testing::AssertionResult SamePoints(const RECT& box, const PointTest& got, const PointTest& want) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool wanted = want(x, y);
+            if (got(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "point " << x << "," << y << (wanted ? " is missing" : " does not belong");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiRegion, CombineTable) {
@@ -54,7 +91,19 @@
         EXPECT_EQ(box.top, k.box.top) << k.name;
         EXPECT_EQ(box.right, k.box.right) << k.name;
         EXPECT_EQ(box.bottom, k.box.bottom) << k.name;
-        EXPECT_EQ(Area(d, RECT{-5, -5, 25, 25}), k.area) << k.name;
+        const RECT around{-5, -5, 25, 25};
+        EXPECT_EQ(Area(d, around), k.area) << k.name;
+        const PointTest want = [&k](int x, int y) { return Kept(k.mode, Holds(k.a, x, y), Holds(k.b, x, y)); };
+        EXPECT_TRUE(SamePoints(around, InRegion(d), want)) << k.name;
+        // The same when the result replaces either operand.
+        for (bool second : {false, true}) {
+            HRGN p = CreateRectRgnIndirect(&k.a), q = CreateRectRgnIndirect(&k.b);
+            HRGN into = second ? q : p;
+            EXPECT_EQ(CombineRgn(into, p, q, k.mode), k.kind) << k.name << ", into the second: " << second;
+            EXPECT_TRUE(SamePoints(around, InRegion(into), want)) << k.name << ", into the second: " << second;
+            DeleteObject(p);
+            DeleteObject(q);
+        }
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -310,6 +359,7 @@
     int kind;
     RECT box;
     int painted;  // pixels a full-canvas fill paints
+    PointTest shown = nullptr;  // which pixels those are, when not the whole box
 };
 
 TEST(GdiClip, ClipOperationsTable) {
@@ -325,7 +375,12 @@
          {10, 10, 20, 20},
          100},
         {"intersect outside", [](HDC d) { return IntersectClipRect(d, 50, 50, 60, 60); }, NULLREGION, {0, 0, 0, 0}, 0},
-        {"exclude", [](HDC d) { return ExcludeClipRect(d, 10, 10, 20, 20); }, COMPLEXREGION, {0, 0, 40, 30}, 1100},
+        {"exclude",
+         [](HDC d) { return ExcludeClipRect(d, 10, 10, 20, 20); },
+         COMPLEXREGION,
+         {0, 0, 40, 30},
+         1100,
+         [](int x, int y) { return !Holds(RECT{10, 10, 20, 20}, x, y); }},
         {"exclude everything", [](HDC d) { return ExcludeClipRect(d, -1, -1, 100, 100); }, NULLREGION, {0, 0, 0, 0}, 0},
         {"select region",
          [](HDC d) {
@@ -357,7 +412,8 @@
          },
          COMPLEXREGION,
          {0, 0, 40, 30},
-         125},
+         125,
+         [](int x, int y) { return Holds(RECT{0, 0, 5, 5}, x, y) || Holds(RECT{30, 20, 40, 30}, x, y); }},
         {"through the origin",
          [](HDC d) {
              SetViewportOrgEx(d, 10, 10, nullptr);
@@ -381,7 +437,34 @@
         RECT all{-10, -10, 100, 100};
         FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(c.Count(RGB(0, 0, 0)), k.painted) << k.name;
-    }
+        const PointTest want = [&k](int x, int y) { return k.shown ? k.shown(x, y) : Holds(k.box, x, y); };
+        EXPECT_TRUE(SamePoints(RECT{0, 0, 40, 30}, PaintedBlack(c), want)) << k.name;
+    }
+}
+
+// Combining a region into a clip with a hole lets through exactly the points
+// the mode keeps, whether or not that clip was drawn through before.
+TEST(GdiClip, ClipModesPaintThePointsTheyKeep) {
+    const RECT first{4, 4, 28, 22}, hole{10, 8, 16, 14}, second{12, 10, 36, 26}, all{0, 0, 40, 30};
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+        for (bool inUse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", in use: " << inUse);
+            Canvas c(40, 30);
+            IntersectClipRect(c.dc(), first.left, first.top, first.right, first.bottom);
+            ExcludeClipRect(c.dc(), hole.left, hole.top, hole.right, hole.bottom);
+            if (inUse) FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            HRGN r = CreateRectRgnIndirect(&second);
+            EXPECT_NE(ExtSelectClipRgn(c.dc(), r, mode), ERROR);
+            DeleteObject(r);
+            FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            const PointTest want = [&](int x, int y) {
+                const bool inClip = Holds(first, x, y) && !Holds(hole, x, y), inNew = Holds(second, x, y);
+                // Copying replaces the clip; CombineRgn copies its first source.
+                return mode == RGN_COPY ? inNew : Kept(mode, inClip, inNew);
+            };
+            EXPECT_TRUE(SamePoints(all, PaintedBlack(c), want));
+            EXPECT_TRUE(SamePoints(all, [&c](int x, int y) { return PtVisible(c.dc(), x, y) != 0; }, want));
+        }
 }
 
 TEST(GdiClip, ClipRegionQueriesAndSaveRestore) {
